lumenfall-font accepts path arguments that cannot be meant. With --chars "", typically an unset shell variable, it silently bakes the default characters as if the option were absent. With --chars directly followed by --chars, --outline or --shadow, it takes that option's name as the character file, and the error that follows points elsewhere. An empty font file or game folder also passes the argument check. Refuse these cases as unusable arguments, before any baking starts, with a message naming the argument at fault. Other file names, including ones starting with a dash, must still work after --chars.

The weak spot is how parseArguments treats paths. Sizes and font numbers go through parseNumber, which can refuse them, but a path is copied into Arguments whatever it holds. For --chars the only test is hasValue, which says that another argument exists, not that it could be a file name. The font file and the game folder are assigned straight from positional[0] and positional[2] once the count is four.

The empty --chars value is the worst case, because it does not fail at all. main uses an empty arguments.charsPath to mean that no character file was given, so an explicitly empty name looks the same as an absent option. With a.ttf 32 game 1 --chars "", hasValue is true, charsPath becomes an empty string, parseArguments finds no problem, and main skips charactersFromFile and keeps the result of defaultCharacters(). The user asked for a particular set and gets another one without a word. Under the new check the same command line returns "--chars needs a file, but its name is empty", and main passes that to unusable before the characters are even chosen.

The second case is a forgotten file name with another option behind it. For --chars --outline 2 a.ttf 32 game 1, charsPath becomes "--outline" and the option itself is never seen as one. The 2 that belonged to it is then probably collected as a positional, which makes five of them, so the user reads "expected a font file, a size, a game folder and a font number" although those four are all correct. With the check in place the answer is "--chars needs a file, but the option --outline follows it", which points at the actual mistake.

I could refuse every value that starts with a dash, but that is too broad. A character file called -list.txt is accepted after --chars today, and nothing about it is ambiguous. So I compare only against the three options that this parser handles itself: --chars, --outline and --shadow. A file that really bears one of those names can still be passed as ./--outline. The options --help and --version need no place in that comparison, because answerProgramInfo looks through all arguments for them and main most likely calls it before parsing.

For the empty --chars value, an alternative is a separate flag in Arguments that records whether the option was given, so that main would try to open the empty name. That only moves the failure to a file error, and it adds state that nothing else needs. If the parser refuses the empty name, the existing test in main becomes correct as it stands, because an empty charsPath can then only mean that the option is absent. main relies on that, so I want a comment there to say it.

The two positional paths need a similar test after the count check, since an empty string is still an element of the vector and does not change its size. An empty font path would probably fail later when the font is opened, with a message that has no name to show. An empty game folder is more troublesome: writeFont puts its output in data/texts below that folder, and with no folder name it is unclear where that ends up. The message therefore suggests a dot for the current folder, which states the intention explicitly.

I keep the checks in the order of the positionals: font file, size, game folder, font number. If several are wrong, the first one is reported, as happens now with the size and the number. The existing texts for a missing --chars value, a wrong count, a bad size and a bad font number stay as they are. Whitespace-only names are left alone, since they can be valid on a file system.

Tests should pin down --chars with an empty value, --chars followed by each of the three options, an empty font file and an empty game folder, each with its own message. They should also check that --chars as the last argument still gives "--chars needs a file", and that -list.txt after --chars still reaches charactersFromFile.

@@ -44,6 +44,13 @@
   return true;
 }
 
+// Whether the text is one of the options parseArguments reads. Other texts with a leading dash are
+// not counted, since a file may well be called "-list.txt"; a file that bears the name of an option
+// can still be given as "./--outline".
+bool isOption(const std::string &text) {
+  return text == "--chars" || text == "--outline" || text == "--shadow";
+}
+
 std::string parseArguments(int argc, char **argv, Arguments &arguments) {
   std::vector<std::string> positional;
   for (int i = 1; i < argc; i++) {
@@ -53,7 +60,13 @@
     bool hasValue = i + 1 < argc;
     if (argument == "--chars") {
       if (!hasValue) return "--chars needs a file";
-      arguments.charsPath = argv[++i];
+      std::string value = argv[++i];
+      // An option here means the file name was left out; taking it as the name would also leave the
+      // option's own value among the positionals.
+      if (isOption(value)) return "--chars needs a file, but the option " + value + " follows it";
+      // An empty charsPath stands for the default characters, so an empty name must not get through.
+      if (value.empty()) return "--chars needs a file, but its name is empty";
+      arguments.charsPath = value;
     } else if (argument == "--outline") {
       if (!hasValue || !parseNumber(argv[++i], 1, 16, arguments.options.outline))
         return "--outline needs a width of 1 to 16 pixels";
@@ -73,8 +86,13 @@
   // Options may sit anywhere; the four positionals must come in the order font, size, folder,
   // number.
   if (positional.size() != 4) return "expected a font file, a size, a game folder and a font number";
+  // An empty argument, such as a quoted shell variable that is not set, counts as one of the four,
+  // so the paths are checked here; parseNumber refuses an empty size or number itself.
+  if (positional[0].empty()) return "the font file must not be an empty name";
   arguments.fontPath = positional[0];
   if (!parseNumber(positional[1], 4, 256, arguments.options.size)) return "the size must be 4 to 256 pixels";
+  // The font is written below this folder, so the current folder has to be asked for by name.
+  if (positional[2].empty()) return "the game folder must not be an empty name; use . for the current folder";
   arguments.gameFolder = positional[2];
   // Font numbers from 1 to 9999 are accepted.
   if (!parseNumber(positional[3], 1, 9999, arguments.number)) return "the font number must be 1 or more";
@@ -89,6 +107,7 @@
   std::string problem = parseArguments(argc, argv, arguments);
   if (!problem.empty()) return unusable(problem);
   std::vector<uint32_t> characters = defaultCharacters();
+  // charsPath is empty only when --chars was not given, as parseArguments refuses an empty name.
   // A character file replaces the default set entirely, since charactersFromFile clears its output
   // first.
   if (!arguments.charsPath.empty() && !charactersFromFile(arguments.charsPath, characters, problem))
